When the stars benchmarks cannot run, they say only "sprite files not built" or "star catalogue not built". That hides which sprite file is at fault, whether it is missing, empty or damaged, and where the catalogue was looked for. The star layer's own messages about bad files go to its default, a message box, which is no use in a console run. Make skipped runs name the path and, for sprites, the reason, and send the layer's messages to the error output. Results should also show the zones in view, bright stars loaded and deep files open, so that timings can be compared fairly.

LoadSprites reads a whole file into bytes and returns a null pointer in two different situations, namely when no bytes arrive and when SpriteSet::Parse rejects them. DrawStars then merges the failures of two files into one text, "sprite files not built". A file that is present but damaged gives the same text as one that was never built, so whoever reads it may rebuild the data tree when the fault is really in the file. SpriteSet already keeps the reason for a failed parse, available through ParseError, but the set is destroyed on return and the reason is lost with it.

I let LoadSprites fill a string with the cause, because it is the only place that knows both the path and the step that failed. It now distinguishes three cases: the file cannot be opened, it opens but yields nothing, or it does not parse. I word the second case as "nothing read from" rather than "empty", since a read can also yield no bytes for other reasons. The third case says "cannot parse" rather than "damaged", because Parse also returns 0 when memory is short. Throwing an exception would be out of place here, where failures already travel as a null pointer and end in SkipWithError.

Take a build folder of /b in which STSPRITE.DAT is sound and ASSPRITE.DAT is absent. Today the benchmark is skipped with "sprite files not built". With the new lines it is skipped with "cannot open /b/MEDIA/SKYOBJCT/ICONS/ASSPRITE.DAT". If STSPRITE.DAT is present but malformed, today's text is the same and misleading, while the new one is "cannot parse /b/MEDIA/SKYOBJCT/ICONS/STSPRITE.DAT: " followed by the reason that Parse recorded.

When both sprite files are bad, only the first is named. The second file is read only if the first one loaded, so its cause cannot overwrite the earlier one. I prefer that to joining two reasons, because both files sit in the same folder and a missing folder would only produce the same complaint twice. The cost is that two independently damaged files are discovered one after the other.

The catalogue is a different matter, since LoadCatalogue returns only a zero on failure. The skip text therefore says where the catalogue was looked for: "star catalogue not loaded from /b/CATALOGS" in place of "star catalogue not built". The detail has to come from the layer, which reports missing or damaged files through the static pointer T_Stars::s_report, by default a message box. I point it at a small function that writes one line to stderr, and I do so just before LoadCatalogue so that it covers both the loading and the drawing. Standard output stays free for the benchmark results, which matters when they are written as JSON or CSV.

The less obvious gap is a run that succeeds with less data than intended. If a deep star file is absent, the layer probably draws on without it, and the timing looks like an improvement. Three counters make this visible: zones marked for the view, bright stars loaded, and how many of the Tycho, HD and Hipparcos files are open once the loop has finished. A whole-sky run should show 242 zones, which is kSkyZoneCount. I expect runs with a bright faint limit to show no deep files open, and I still have to check that Draw leaves the files open between frames.

The counters are computed after the timed loop, so they add nothing to the measured time. A report made while drawing would fall inside the loop, but the layer reports each file once, so at most a few lines are written there. The library may call the benchmark function several times while it settles the iteration count, so the same stderr line can appear more than once in a run. I pass the composed texts to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

There is no unit test for a benchmark program, so the useful checks are manual. Renaming a sprite file, truncating it to zero bytes and corrupting its header should each give its own message with the right path. Renaming one deep file should give a stderr line and a lower deep_files value in the runs that reach the faint limit. With a complete data tree the drawing calls inside the loop are the same as before, and the output gains only the three counter columns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,32 @@
 
 constexpr double kDeg = kPi / 180.0;
 
-std::unique_ptr<SpriteSet> LoadSprites(const std::string& path)
+// Takes the layer's messages about missing or damaged files to the error output (its
+// default is a message box).
+void ReportToStderr(const char* text)
+{
+    std::fprintf(stderr, "stars: %s\n", text);
+}
+
+// The sprite set of a file; null when it cannot be had, with the file and the reason
+// in why.
+std::unique_ptr<SpriteSet> LoadSprites(const std::string& path, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return nullptr;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        why = "nothing read from " + path;
+        return nullptr;
+    }
     auto set = std::make_unique<SpriteSet>();
-    if (bytes.empty() || !set->Parse(bytes.data(), bytes.size()))
+    if (!set->Parse(bytes.data(), bytes.size())) {
+        why = "cannot parse " + path + ": " + set->ParseError();
         return nullptr;
+    }
     return set;
 }
 
@@ -63,10 +83,12 @@
 void DrawStars(benchmark::State& state, double fieldDeg, double cosLimit, uint8_t faintLimit, uint8_t limitCode)
 {
     const std::string build = BuildFolder();
-    auto sprites = LoadSprites(build + "/MEDIA/SKYOBJCT/ICONS/STSPRITE.DAT");
-    auto symbols = LoadSprites(build + "/MEDIA/SKYOBJCT/ICONS/ASSPRITE.DAT");
+    std::string why;
+    auto sprites = LoadSprites(build + "/MEDIA/SKYOBJCT/ICONS/STSPRITE.DAT", why);
+    // Only after the first file loaded, so that why keeps the first failure.
+    auto symbols = sprites ? LoadSprites(build + "/MEDIA/SKYOBJCT/ICONS/ASSPRITE.DAT", why) : nullptr;
     if (!sprites || !symbols) {
-        state.SkipWithError("sprite files not built");
+        state.SkipWithError(why.c_str());
         return;
     }
     const int w = 1920, h = 1080;
@@ -109,14 +131,23 @@
     s.m_starSpectralRange[1] = 127;
     s.m_starLuminosityRange[1] = 7;
     s.m_starUndefinedFlags = 3;
+    T_Stars::s_report = ReportToStderr;
     if (!layer.LoadCatalogue()) {
-        state.SkipWithError("star catalogue not built");
+        state.SkipWithError(("star catalogue not loaded from " + build + "/CATALOGS").c_str());
         return;
     }
     for (auto _ : state) {
         layer.Draw(&info, &s.m_starsOn);
         benchmark::ClobberMemory();
     }
+    // What the frames were drawn from: a run without one of the deep files is faster
+    // only because it has fewer stars to walk.
+    int deepFiles = 0;
+    for (int source : {kSourceTycho, kSourceHd, kSourceHip})
+        deepFiles += layer.IsDeepFileOpen(source) ? 1 : 0;
+    state.counters["zones"] = double(std::count(zones, zones + kSkyZoneCount, int16_t(1)));
+    state.counters["bright_stars"] = double(layer.BrightStarCount());
+    state.counters["deep_files"] = double(deepFiles);
     ReleaseColourRamps();
     g_pSkyViewState = nullptr;
 }
